The photo search only finds names that contain the typed text as one unbroken piece, so "2023 beach" misses "Beach Sunset 2023.jpg", and a trailing space can hide a good match. Typing several words should find names that contain all of them in any order. Text made only of white space should count as no search.

`matching` folds the whole search text into `wanted` and keeps an item when its folded name contains that string. Spaces are therefore compared literally, and so is the order of the words. For an item named "Beach Sunset 2023.jpg", the text "2023 beach" is looked up as one piece in "beach sunset 2023.jpg" and is not there. `found` stays empty and the result is `std::nullopt`, which a caller cannot tell apart from no search. Since the strip then shows all the photos, the search appears to do nothing.

I split the folded text into words and require each of them to occur in the folded name. Here "2023 beach" gives the words "2023" and "beach", both occur, and the item is found. Likewise, "beach " finds nothing in "beach.jpg" today, but will find it once the trailing space is only a separator. Requiring all the words suits a search box better than accepting any one of them, because typing another word should narrow the result. A word may still match inside a longer one, as the substring test already allows.

Folding has to come before splitting. Compatibility decomposition turns a no-break space into an ordinary one, and `simplified` then reduces any run of white space to a single space. A name that contains the full folded text also contains each of its words, so non-blank searches keep their present matches and can only gain more. The exception is text without any words. A single space currently selects the names that have a space in them, and text consisting only of combining marks folds to an empty string that matches all items. Both will return `std::nullopt`, just as empty text does, so the `isEmpty` check moves from the text to the word list.

The signature stays the same, so the controller that assigns the result to `m_filtered` needs no change. A test should pin down reversed word order, a trailing space, two words of which only one occurs, and blank text. It should also check that accents and case are still ignored within each word. The header describes the function as finding names that contain `text`, and that wording probably deserves a follow-up.

@@ -12,6 +12,17 @@
 #include <QtCore/QUrl>
 
 namespace MediaBrowserItems {
+
+namespace {
+
+// True when each of `words` occurs somewhere in `name`, in any order. Both are already folded.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+} // namespace
 
 QVariantList storedValue(const QVariantList& items)
 {
@@ -59,12 +70,13 @@
 
 std::optional<QVariantList> matching(const QVariantList& items, const QString& text)
 {
-    if (text.isEmpty())
+    // Any white space separates words, so blank text holds none and counts as no search.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return std::nullopt;
-    const QString wanted = folded(text);
     QVariantList found;
     for (const QVariant& item : items)
-        if (folded(nameOf(item)).contains(wanted))
+        if (containsAll(folded(nameOf(item)), words))
             found.append(item);
     // No match gives the same empty optional as no search text, so a caller cannot tell the two
     // apart from the result.
